An extra request header that has a name but no value, such as "X-Token:", does not reach the server today. Worse, a line like "Accept:" makes libcurl leave out its own header of that name. Such lines should be sent as named headers with an empty value, also when only spaces or tabs follow the colon, so that the request carries the headers the caller asked for.

The constructor cuts the extra headers into lines, strips a trailing carriage return, skips blank lines and hands the rest unchanged to curl_slist_append. That is right for "A: 1", but libcurl gives a special meaning to a line that has nothing after its colon. It reads the line as an instruction to leave out its own header of that name, and it sends nothing for it. The contract of InternetOpenUrlA describes this text as extra request header lines separated by CR LF, so a caller has no reason to expect some of them to act as removal instructions.

libcurl has a documented notation for this case: a header written as the name followed by a semicolon goes out as the name, a colon and no value. I want to translate to that notation just before the append, because the rule belongs to libcurl and callers should keep writing ordinary header lines. Asking callers to write the semicolon themselves would leak the library's syntax through a WinINet-style interface. A small helper in the anonymous namespace, curlHeaderLine, keeps the splitting loop readable. The helper returns a std::string whose temporary lives until curl_slist_append returns, and that function copies the text, so no lifetime problem arises.

Take "X-Token:" as an example. At present the list receives "X-Token:" and the server sees no such header. With the helper the list receives "X-Token;" and the request carries "X-Token:" with an empty value. For "Accept: \t" the present line removes libcurl's default Accept header, whereas the new one replaces it with an empty Accept header. This second case is a visible difference for anyone who uses an empty line to suppress a default, but it follows from treating the text as headers to send. A line such as "A: 1" has a value after the colon and reaches libcurl exactly as before.

The blank test has to cover spaces and tabs, since libcurl skips whitespace after the colon before it decides that the value is missing. The semicolon must come directly after the text before the colon, with the blanks dropped, because libcurl expects nothing to follow it. A line without a colon passes through untouched, and so does one with no name before the colon: turning ":" into ";" would make libcurl send a nameless header, where today it sends nothing. Colons inside a value do no harm, because only the first colon separates the name, so "Referer: a:b" keeps its value.

A test should let a local server record the request and pin down that "X-Token:" arrives with an empty value, that the same holds with trailing blanks, and that "A: 1" next to it arrives unchanged. It should also check that "Accept:" produces one empty Accept header and not libcurl's default. The failure path stays as it is: if the append returns null, the loop still stops with the headers gathered so far.

@@ -40,6 +40,22 @@
     // Only these statuses, with a Location header, mark a response that another will follow; any
     // other status ends the search for final headers in onHeader.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// One request header line in the form libcurl's header list expects. libcurl takes "Name:" without
+// a value as an order to leave out its own header of that name, and sends nothing for it; a header
+// with an empty value has to be written "Name;", which goes out as "Name:".
+std::string curlHeaderLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t colon = line.find(':');
+    // Without a colon, or without a name before it, there is no header to send empty.
+    if (colon == std::string_view::npos || line.find_first_not_of(kBlanks) == colon) return std::string(line);
+    // "A: 1" has a value and stays as it is.
+    if (line.find_first_not_of(kBlanks, colon + 1) != std::string_view::npos) return std::string(line);
+    // Nothing may follow the semicolon, so blanks after the colon are dropped: "A: " gives "A;".
+    std::string emptyHeader(line.substr(0, colon));
+    emptyHeader += ';';
+    return emptyHeader;
 }
 
 // Codes not listed become ERROR_INTERNET_INTERNAL_ERROR.
@@ -115,7 +131,9 @@
         lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        curl_slist* longer = curl_slist_append(list, std::string(line).c_str());
+        // The list keeps its own copy of the text. A header without a value is sent empty, as the
+        // caller wrote it.
+        curl_slist* longer = curl_slist_append(list, curlHeaderLine(line).c_str());
         // If appending fails, the headers gathered so far are still sent.
         if (!longer) break;
         list = longer;
